The table memory tests check that a table's held bytes stay near its live texts, but the formula for that limit is spelled out in full at each of the four checks. A change to the limit's shape means finding every copy, and a failure reports only the held bytes and the finished limit, not the live bytes behind it. State the limit once and have the checks use it. A failure should give the held bytes, the live bytes and the limit. The limit, the moments it is checked, and the step, size and table named on failure must stay as they are.

The rule that held memory stays near the live texts is this file's central bound, yet only its two numbers have names. kHeldFactor is 3 and kHeldSlack is 256 * 1024, and each check rebuilds the expression kHeldFactor * liveBytes(...) + kHeldSlack around them. The small surviving copy test does this once, the growing texts test does it twice, and the random loads test does it once inside a loop over two tables. That is four copies of one rule, and the comment explaining it sits above the constants instead of above anything that applies it.

The copies agree today, so no check is wrong. The cost comes when the rule changes: if the slack had to depend on the table, for example, all four expressions would need the same change, and a missed one would still compile and quietly test something else. Each expression also names the table twice, once for heldBytes and once for liveBytes, so a copied line could compare one table's memory with another table's texts. A function that takes the table once removes that possibility.

The failure output is the second weakness. EXPECT_LE prints its two operands, which here are the held bytes and the finished limit. Whoever reads the failure has to subtract the slack and divide by the factor to learn how many live bytes the limit came from. That number matters, because a table that holds too much and a test whose live texts are smaller than expected look the same without it.

I therefore want a predicate, heldNearLive, that returns ::testing::AssertionResult. The tests already use that form through test::sound, which reports the broken rule as its failure message, so EXPECT_TRUE(heldNearLive(table)) reads like the line next to it. A function returning only the limit would also remove the repeated arithmetic, but each check would still name the table twice and the live bytes would still be missing from the output. A helper that contains the EXPECT itself would report the helper's line rather than the test's, and it could not serve the random test, which needs ASSERT to stop at the first bad step. With an AssertionResult, each test keeps its own choice of EXPECT or ASSERT and can still stream its context.

The growing texts test shows the arithmetic. At mib equal to 5 the table holds "stay" and a text of 5242880 bytes, so the live bytes are 5242884 and the limit is 15990796. If heldBytes returned 16777216, the present line would fail with 16777216 against 15990796. The new check fails for the same value and says that the table holds 16777216 bytes for 5242884 live, over the bound of 15990796. After entry 2 becomes "small", the live bytes are 9 and the limit is 262171, both before and after the change.

The boundary deserves care. EXPECT_LE accepts a held size equal to the limit, so the predicate has to succeed on held <= bound, not on a strict comparison. The types stay std::size_t throughout, so the arithmetic is the same as now. Since the two constants then have a single user, I make them local to the function, which keeps another test from assembling its own version of the limit from them.

The random test also gets simpler. Its loop visits a list of two table pointers and then compares the pointer with &state.ResultTable to decide whether the message ends in ", results" or ", library". Two direct assertions, library first and results second, do the same work without the pointer comparison. ASSERT_TRUE returns from the test on failure just as ASSERT_LE does, so a failure for the library still stops the test before the results are examined, and the step number stays in the message.

No new test case is needed, because the four existing checks exercise the predicate with the same limit at the same moments. What they have to keep pinning down is the bound after the last small load, after every growing text, after the shrink to "small", and after every random step for both tables. The soundness checks beside them are a separate matter and stay separate, since a table can follow its memory rules and still hold far too much.

@@ -37,10 +37,20 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-/// Held memory is within this factor of the live texts, give or take a few
-/// pages per chunk and what a store tolerates before it compacts.
-constexpr std::size_t kHeldFactor = 3;
-constexpr std::size_t kHeldSlack = 256 * 1024;
+/// Whether the memory that `table` holds is within a small factor of its
+/// live texts, give or take a few pages per chunk and what a store tolerates
+/// before it compacts, with the byte counts as the failure message.
+::testing::AssertionResult heldNearLive(const LinkTable& table) {
+    constexpr std::size_t kFactor = 3;
+    constexpr std::size_t kSlack = 256 * 1024;
+    const std::size_t held = table.heldBytes();
+    const std::size_t live = liveBytes(table);
+    const std::size_t bound = kFactor * live + kSlack;
+    if (held <= bound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << held << " bytes for " << live
+                                         << " live, over the bound of " << bound;
+}
 
 class TableMemory : public ::testing::Test {
 protected:
@@ -130,8 +140,7 @@
     for (int round = 0; round < 3; ++round)
         loadHome(test::numberedLinks("s", 1));
     EXPECT_EQ(state.LibraryTable[3].Title, "t3");
-    EXPECT_LE(state.LibraryTable.heldBytes(),
-              kHeldFactor * liveBytes(state.LibraryTable) + kHeldSlack);
+    EXPECT_TRUE(heldNearLive(state.LibraryTable));
 }
 
 // Texts set one by one, each larger than the last, next to a small one that
@@ -141,11 +150,11 @@
     table.set(1, &LinkRecord::Title, "stay");
     for (std::size_t mib = 1; mib <= 5; ++mib) {
         table.set(2, &LinkRecord::Title, std::string(mib * kMiB, 'y'));
-        EXPECT_LE(table.heldBytes(), kHeldFactor * liveBytes(table) + kHeldSlack) << mib;
+        EXPECT_TRUE(heldNearLive(table)) << mib;
         EXPECT_TRUE(test::sound(table)) << mib;
     }
     table.set(2, &LinkRecord::Title, "small");
-    EXPECT_LE(table.heldBytes(), kHeldFactor * liveBytes(table) + kHeldSlack);
+    EXPECT_TRUE(heldNearLive(table));
     EXPECT_EQ(table[1].Title, "stay");
 }
 
@@ -170,9 +179,8 @@
                                   &LinkRecord::Address, padding);
         }
         ASSERT_TRUE(test::sound(state)) << "step " << step;
-        for (const LinkTable* table : {&state.LibraryTable, &state.ResultTable})
-            ASSERT_LE(table->heldBytes(), kHeldFactor * liveBytes(*table) + kHeldSlack)
-                << "step " << step << (table == &state.ResultTable ? ", results" : ", library");
+        ASSERT_TRUE(heldNearLive(state.LibraryTable)) << "step " << step << ", library";
+        ASSERT_TRUE(heldNearLive(state.ResultTable)) << "step " << step << ", results";
     }
 }
 
